GetKey drops Shift, Ctrl and Alt held with a cursor, editing or function key. Shift+F1 sent as "ESC [ 1 ; 2 P" reads as plain F1, and sent as "ESC O 2 P" it leaves a stray "P" behind. F3 sent as "ESC O R" gives nothing.

Such keys should return the classic PC keyboard's extended codes, for example 84 for Shift+F1 and 147 for Ctrl+Del, so that callers can tell them apart. Alt outranks Ctrl, and Ctrl outranks Shift. Shift with a cursor or editing key keeps the plain code. "ESC O R" should give F3, while a cursor report must still give no key.

The decoder already speaks the PC keyboard's language. A key without a character goes into g.keys as a 0 with an extended code, and the tables use that keyboard's numbers: Home is 71, Del is 83 and F1 is 59. The same keyboard has separate codes for these keys when Shift, Ctrl or Alt is held, and that part is missing.

The information does arrive from the terminal. In a CSI sequence the modifier is the second parameter, after a semicolon. DecodeEscape reads digits from index 2 only for a "~" sequence and stops at the first byte that is not a digit, so whatever follows the semicolon is ignored. For a sequence that ends in a letter it looks at no parameter at all and passes only the final byte to LetterKeyCode.

Two inputs show the effect. "ESC [ 1 ; 2 P" is Shift+F1, and today LetterKeyCode returns 59 for its "P", which is plain F1. "ESC [ 3 ; 5 ~" is Ctrl+Del, and today the number is 3, which TildeKeyCode maps to 83, plain Del. With the modifier taken into account, the first should give 84 and the second 147.

The SS3 form is worse off. Some terminals put the modifier number between the "O" and the letter, so Shift+F1 arrives as "ESC O 2 P". The present branch assumes exactly one byte after the "O": it looks up the "2", gets no code, and erases three bytes. The "P" stays at the front of raw as if the user had typed it. A caller waiting for a key would then probably receive a letter nobody pressed, so this form has to be parsed in the same step.

F3 belongs to the same gap. LetterKeyCode leaves out "R" because a cursor report, "ESC [ row ; column R", ends in that letter too. That reason holds only after CSI. After SS3 an "R" cannot be a report, so "ESC O R" can safely be 61, and "ESC O 2 R" can be 86. After CSI I keep "R" without a code: "ESC [ 1 ; 2 R" could be Shift+F3 or a cursor in row 1, column 2, and the bytes do not tell which. Inventing a key from a late report would be worse than missing one.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. I subtract the 1 and test the bits, so an absent parameter, a 0 and a 1 all mean that nothing is held. The PC keyboard has no codes for combinations, so one modifier has to win. I take Alt first, then Ctrl, then Shift, which is the order that keyboard itself follows. A parameter of 6, Ctrl with Shift, therefore counts as Ctrl. Testing bits also means that any further bits a terminal adds to the sum do no harm.

The mapping works from the plain code, not from the escape sequence. That way "ESC [ 1 ; 2 P" and "ESC O 2 P" meet in one function, and the two existing lookups keep their meaning. The alternative is to widen TildeKeyCode and LetterKeyCode with a modifier argument each, but then the same PC codes would have to be written down in both, since Home and End, for instance, can come from either lookup.

The codes themselves are mostly regular. F1 to F10 occupy three runs of ten starting at 84, 94 and 104 for Shift, Ctrl and Alt. F11 and F12 occupy three pairs starting at 135, 137 and 139. With Alt, the cursor and editing keys are the plain code plus 80, so Home becomes 151 and Del 163. Only Ctrl is irregular, so it gets a small table for the plain codes 71 to 83, in the manner of the one in TildeKeyCode. Its entries for 74, 76 and 78 are 0, because those codes belong to none of the keys handled here.

Shift with a cursor or editing key has no code of its own on that keyboard, so it keeps the plain one. Shift+Tab already has the code 15 and passes through unchanged, whatever modifier comes with it. A code of 0 still means that there is no key, and PushExtended tests for it before any mapping, so a cursor report is still discarded even though its column now goes through the modifier parsing.

Incomplete input needs care in the SS3 branch, because the letter is no longer at a fixed index. I read the digits first and treat the sequence as incomplete when nothing follows them. Then it behaves as the short case does now: it returns false while more bytes may come, and clears raw on the final try. "ESC O 2" therefore waits for its letter instead of being consumed too early. The digits are read by one helper for both forms, which keeps the cap of 1000 on the number. The Linux console's "[[A" to "[[E" carry no modifier, so PushExtended defaults to none and that call stays as it is.

For callers the contract holds: an extended key still returns 0 first and its code on the next call. The stop check in TerminalScreen compares GetKey with kCtrlC, and Ctrl+C arrives as the key 3. All the new codes are 84 or higher, so none of them can be taken for it. Code that acts on a plain code such as 83 will no longer react when Ctrl or Alt is held, which is the point of the change.

A test should feed the sequences through a terminal and read both values of each key. I would pin 84 for both forms of Shift+F1 with no "P" left over, 147 for Ctrl+Del, 163 for "ESC [ 3 ; 3 ~", 83 for "ESC [ 3 ; 2 ~", and 61 for "ESC O R". "ESC [ 1 ; 2 R" should leave no key waiting. The unmodified sequences deserve a check as well, since they now run through the same new parsing.

@@ -61,6 +61,9 @@
   int ch;
   int ext;
 };
+
+// The modifier held with a key that has no character; of several only one counts.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 enum class KeyMode { kOriginal, kKeys, kRaw };
 
@@ -369,6 +372,43 @@
   return true;
 }
 
+// The modifier parameter of a key sequence is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. As on
+// the PC keyboard Alt goes before Ctrl, and Ctrl before Shift.
+Modifier ModifierOf(int parameter) {
+  const int held = parameter > 1 ? parameter - 1 : 0;
+  if ((held & 2) != 0) {
+    return Modifier::kAlt;
+  }
+  if ((held & 4) != 0) {
+    return Modifier::kCtrl;
+  }
+  return (held & 1) != 0 ? Modifier::kShift : Modifier::kNone;
+}
+
+// The PC keyboard code of a key pressed with a modifier, from the code of the key alone. A key
+// without a code of its own for that modifier keeps the plain one.
+int ModifiedKeyCode(int code, Modifier modifier) {
+  if (modifier == Modifier::kNone) {
+    return code;
+  }
+  const int block = static_cast<int>(modifier) - 1;  // Shift 0, Ctrl 1, Alt 2
+  if (code >= 59 && code <= 68) {
+    return 84 + 10 * block + (code - 59);  // F1-F10
+  }
+  if (code == 133 || code == 134) {
+    return 135 + 2 * block + (code - 133);  // F11, F12
+  }
+  if (modifier == Modifier::kShift || code < 71 || code > 83) {
+    return code;
+  }
+  if (modifier == Modifier::kAlt) {
+    return code + 80;
+  }
+  // Home, Up, PgUp, -, Left, -, Right, -, End, Down, PgDn, Ins, Del with Ctrl.
+  static constexpr int kCtrlCodes[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+  return kCtrlCodes[code - 71];
+}
+
 // The number of a "CSI n ~" key: Home 71, Ins 82, Del 83, End 79, PgUp 73, PgDn 81, F1-F12.
 int TildeKeyCode(int number) {
   static constexpr int kCodes[] = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0, 0,   59, 60,
@@ -394,7 +434,7 @@
     case 'P':
     case 'Q':
     case 'S':
-      return 59 + (final - 'P');  // F1, F2, F4 (F3's "R" is also the cursor report)
+      return 59 + (final - 'P');  // F1, F2, F4 (after CSI, F3's "R" is also a cursor report)
     case 'Z':
       return 15;  // Shift+Tab
     default:
@@ -402,9 +442,18 @@
   }
 }
 
-void PushExtended(int code) {
+// Reads the decimal number at `k` in raw, before `end`, and moves `k` past it; 0 without digits.
+int TakeNumber(std::size_t& k, std::size_t end) {
+  int number = 0;
+  for (; k < end && g.raw[k] >= '0' && g.raw[k] <= '9'; ++k) {
+    number = std::min(number * 10 + (g.raw[k] - '0'), 1000);
+  }
+  return number;
+}
+
+void PushExtended(int code, Modifier modifier = Modifier::kNone) {
   if (code != 0) {
-    g.keys.push_back({0, code});
+    g.keys.push_back({0, ModifiedKeyCode(code, modifier)});
   }
 }
 
@@ -420,15 +469,18 @@
     g.keys.push_back({kEsc, 0});  // Esc alone
     return true;
   }
-  if (raw[1] == 'O') {  // SS3: one letter follows
-    if (raw.size() < 3) {
+  if (raw[1] == 'O') {  // SS3: one letter follows, from some terminals after a modifier number
+    std::size_t k = 2;
+    const Modifier modifier = ModifierOf(TakeNumber(k, raw.size()));
+    if (k >= raw.size()) {
       if (final_try) {
         raw.clear();
       }
       return final_try;
     }
-    PushExtended(LetterKeyCode(raw[2]));
-    raw.erase(raw.begin(), raw.begin() + 3);
+    // A cursor report never starts with SS3, so "R" is F3 here.
+    PushExtended(raw[k] == 'R' ? 61 : LetterKeyCode(raw[k]), modifier);
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     return true;
   }
   if (raw[1] != '[') {  // Alt and a key: the key
@@ -454,14 +506,16 @@
   const unsigned char final = raw[i];
   if (raw[2] == '[') {
     PushExtended(final >= 'A' && final <= 'E' ? 59 + (final - 'A') : 0);
-  } else if (final == '~') {
-    int number = 0;
-    for (std::size_t k = 2; k < i && raw[k] >= '0' && raw[k] <= '9'; ++k) {
-      number = std::min(number * 10 + (raw[k] - '0'), 1000);
-    }
-    PushExtended(TildeKeyCode(number));
   } else {
-    PushExtended(LetterKeyCode(final));  // cursor reports and other sequences give nothing
+    std::size_t k = 2;
+    const int number = TakeNumber(k, i);
+    Modifier modifier = Modifier::kNone;
+    if (k < i && raw[k] == ';') {
+      ++k;
+      modifier = ModifierOf(TakeNumber(k, i));
+    }
+    // Cursor reports and other sequences give nothing.
+    PushExtended(final == '~' ? TildeKeyCode(number) : LetterKeyCode(final), modifier);
   }
   raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   return true;
